The shared Ogg encoder can write an optional ENCODER comment, but its tests do not cover it. Check that the comment appears when a tag is set, is absent when none is set, and leaves the decoded audio unchanged, so a lost tag gets noticed.

The comment at the top lists what is covered for the shared encoder: the end-of-stream page, files that match memory, and failures that come back as -1. The ENCODER comment is missing from that list. OggEncodeSettings has an encoderTag field, documented as the ENCODER comment and as writing none when null. An encoder that ignored the field, or wrote a comment regardless, would contradict that contract without any of the listed topics catching it.

I test it through EncodeOggVorbisStream, because EncodeOggVorbis takes no settings struct and so has no way to pass a tag. A sink that appends to a Bytes buffer also avoids a temporary file. Vorbis stores comments as plain byte-aligned text in the form NAME=value, so searching the encoded bytes is enough, and the test needs no comment parser. I look for "ENCODER=" and for the full "ENCODER=ogg load test". The first search catches an unwanted comment with any value, while the second catches a wrong or truncated value.

The same 5000 mono frames are encoded twice. With encoderTag null, both searches should return npos, and the expected value is false. With encoderTag set to "ogg load test", both should find a match, and the expected value is true. Today a tag that is silently dropped goes unnoticed here; with the new case, the second pass fails on both searches.

The tag is metadata, so it must not alter the sound. Both streams therefore go through DecodeOggVorbis, and the test compares their length and their pcm samples. Exact equality is reasonable because the samples, quality and serial are identical in both passes, and the header promises the same bytes for the same samples. I do not compare whole files, since the comment makes them differ by design. The opening comment has to mention the new coverage too, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 // Ogg Vorbis files: decoded length, content, a zero-filled tail where the decoder falls
 // short, and damaged streams; and the shared encoder that makes them (build-time code: the
-// theme's sounds, benchmarks, these tests): its end-of-stream page, files that hold what
-// memory holds, and failures that come back as -1.
+// theme's sounds, benchmarks, these tests): its end-of-stream page, its optional ENCODER
+// comment, files that hold what memory holds, and failures that come back as -1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,6 +113,29 @@
     }
 }
 
+TEST(OggEncode, TheEncoderTagIsWrittenOnlyWhenSetAndLeavesTheSoundAlone) {
+    std::vector<float> s = Tone(5000, 1, 44100);
+    auto fill = [&s](float** planar, size_t count, size_t first) {
+        for (size_t i = 0; i < count; ++i) planar[0][i] = s[first + i];
+    };
+    sound::DecodedSound d[2];
+    for (bool tagged : {false, true}) {
+        SCOPED_TRACE(tagged ? "tagged" : "untagged");
+        sound::OggEncodeSettings settings;
+        settings.channels = 1;
+        settings.encoderTag = tagged ? "ogg load test" : nullptr;
+        Bytes ogg;
+        auto sink = [&ogg](const uint8_t* data, size_t size) { return ogg.insert(ogg.end(), data, data + size), true; };
+        ASSERT_EQ(sound::EncodeOggVorbisStream(settings, 5000, fill, sink), 0);
+        std::string text(ogg.begin(), ogg.end());  // comments are stored as plain NAME=value
+        EXPECT_EQ(text.find("ENCODER=") != std::string::npos, tagged);
+        EXPECT_EQ(text.find("ENCODER=ogg load test") != std::string::npos, tagged);
+        ASSERT_EQ(sound::DecodeOggVorbis(ogg.data(), ogg.size(), &d[tagged]), 0);
+    }
+    EXPECT_EQ(d[0].length, d[1].length);
+    EXPECT_EQ(d[0].pcm->samples, d[1].pcm->samples);
+}
+
 TEST(OggEncode, RefusedSettingsAndFailingSinksReportFailure) {
     std::vector<float> s = Tone(5000, 2, 44100);
     Bytes out;
